When a check in the statistics test fails, the output does not help to find the wrong figure. It shows the comparison as it stands in the source, so a failure in a loop over years does not say which year was being counted, and the rows that disagree are not picked out. A failing table check should give the table's title with its year, the captions of the number columns, and every row that differs, is missing or is unexpected, with actual and expected numbers. The checks must stay as strict as they are now, and the wording of the row differences should itself be tested.

Each table check is a `QCOMPARE` between the map that `Table` reads and a map counted in the test. As a check this is right, because the maps must agree in every item and every number. The weakness is what a reader learns when it fails.

`QCOMPARE` reports the expressions it was given. For the monthly table that is `Table(Statistics::Table::Monthly, year)` against `months`, and `year` is printed as a word, not as its value. The check stands in a loop, so the output leaves open which year was wrong. The year's report has the same problem. QTest probably has no useful text for a `QMap` of lists either, and a dump of both whole maps would still leave the reader to find the one wrong number among many.

So the comparison needs to produce its own text. I split the work into small functions. `RowText` turns one row into text, `Differences` compares two maps and gives one line per item that disagrees, and `Mismatch` reads the table and puts a heading over those lines. Keeping `Differences` free of the database matters, because it can then be tested with maps written by hand.

The obvious alternative is to keep `QCOMPARE` and compare a joined string with an empty one. I avoid that because QTest probably escapes characters outside ASCII when it prints a `QString`, and nearly all the item names here are Chinese. `QVERIFY2` takes a finished `const char *`, so `qUtf8Printable` can hand it the names as UTF-8. Another option is a specialisation of `QTest::toString` for the map type, but that sees one map at a time. It can neither pick out the differing rows nor know the table and the year.

The check must not become looser than map equality. `Differences` goes through the items of the expected map and then any others from the actual map, so a row found on one side alone is still reported. For each item it compares the two texts from `RowText`. These are equal exactly when the rows are equal: the numbers are written in full and in order inside parentheses, and an absent item reads `no row`, which no list of numbers can produce. A row with too few or too many columns also gets a different text.

An example shows the gain. Suppose item `1月` should hold 3 and 7, and the table gives 3 and 8. Today `QCOMPARE` fails and names the two expressions, and the reader has to go looking for the 8. With the new text the failure contains `1月: actual (3, 8), expected (3, 7)`. If `2月` should hold 1 and 1 but is absent from the table, the line reads `2月: actual no row, expected (1, 1)`. An unexpected `4月` with 5 and 0 gives `4月: actual (5, 0), expected no row`. Rows that agree are left out, which keeps the message short; that is worth having because QTest probably cuts very long descriptions.

Bare numbers are still hard to read in a table with five columns, so the heading also carries the column captions. `Table` already decides which columns count by asking `Visible()`, and I collect `DisplayLabel()` under the same condition and in the same order. The captions therefore line up with the numbers in the parentheses. They go out through a reference parameter, since `Mismatch` becomes the sole caller of `Table`. I gather them in a loop of their own ahead of the row loop, so that a table without any rows still has its captions in the message.

The first part of the heading comes from `Statistics::Title(table, year)`. That function takes the same two arguments as `Fill`, and the titles for the monthly table and the year's report are meant to include the year, which is exactly what the loops fail to tell today. It also saves me a second list of table names in the test. If a title were wrong, the heading would be wrong with it, but the verdict would not change, because `Differences` alone decides whether the message is empty.

At the call sites I want one line per table and a failure located at that line. A helper function that called `QVERIFY2` itself would report its own line, and its `return` would leave only the helper, so the test would carry on after the failure. A macro avoids both problems. `COMPARE_TABLE` expands to a block that holds the message and calls `QVERIFY2`, so the reported line is that of the use and the test function stops there, as it does with `QCOMPARE`. It takes the bare table name, which keeps the calls short, and the `do`/`while (false)` form lets it stand as an ordinary statement.

All the table checks move to this form: the four holdings tables, the months, the years and the year's report. Leaving some on `QCOMPARE` would give two styles of failure within one test function. The expected maps themselves stay as they are, because `ItemNumbers` is just an alias for the type they already have.

Since every table check now depends on `Differences`, a mistake in it could make all of them pass silently. I therefore add a case that needs no database rows. It first compares two equal maps and expects no lines. Then it changes one number, removes one item and adds another, and it expects exactly the three lines described above, in that order. An item that stays equal is part of both maps, which pins down that matching rows are not mentioned.

The order is predictable because `QMap::keys()` is sorted and `removeDuplicates()` keeps the first occurrence, so expected items come first and unexpected ones follow. In real tables `10月` sorts before `1月` or after it by code point rather than by calendar, which is harmless in a failure message. The placeholders are filled by a single `arg` call with several strings, so a percent sign in an item name cannot be mistaken for a placeholder.

@@ -66,13 +66,20 @@
 const QDateTime Batch2(QDate(2024, 2, 10), QTime(9, 30));
 
 // Item -> the numbers of the visible number columns.
-QMap<QString, QList<qint64>> Table(Statistics::Table table, int year)
+using ItemNumbers = QMap<QString, QList<qint64>>;
+
+// Reads a table; captions takes the labels of the same columns, in the same order.
+ItemNumbers Table(Statistics::Table table, int year, QStringList &captions)
 {
     // Column 0 is the item, and each visible column from 1 onward becomes a number, while hidden
     // columns are skipped. Keying by item makes the comparison ignore row order.
     TDataSet rows;
     Statistics::Fill(*Database, table, year, rows);
-    QMap<QString, QList<qint64>> result;
+    for (int i = 1; i < rows.FieldCount(); ++i) {
+        if (rows.Field(i)->Visible())
+            captions << rows.Field(i)->DisplayLabel();
+    }
+    ItemNumbers result;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         QList<qint64> numbers;
         for (int i = 1; i < rows.FieldCount(); ++i) {
@@ -84,7 +91,53 @@
     return result;
 }
 
+// A row as a failure prints it: its numbers in parentheses, or that there is no such row.
+QString RowText(const ItemNumbers &rows, const QString &item)
+{
+    const auto row = rows.constFind(item);
+    if (row == rows.constEnd())
+        return QStringLiteral("no row");
+    QStringList numbers;
+    for (const qint64 number : *row)
+        numbers << QString::number(number);
+    return QStringLiteral("(%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// One line for each item whose rows differ, the expected items first; empty for equal maps.
+QStringList Differences(const ItemNumbers &actual, const ItemNumbers &expected)
+{
+    QStringList items = expected.keys() + actual.keys();
+    items.removeDuplicates();
+    QStringList lines;
+    for (const QString &item : items) {
+        const QString got = RowText(actual, item);
+        const QString want = RowText(expected, item);
+        if (got != want)
+            lines << QStringLiteral("%1: actual %2, expected %3").arg(item, got, want);
+    }
+    return lines;
+}
+
+// What a failing table check says: title, captions and differing rows. Empty when all agree.
+QString Mismatch(Statistics::Table table, int year, const ItemNumbers &expected)
+{
+    QStringList captions;
+    const QStringList lines = Differences(Table(table, year, captions), expected);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)\n%3")
+        .arg(Statistics::Title(table, year), captions.join(QStringLiteral(", ")),
+             lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
+
+// A macro, so that a failure names the line of the check and ends the test function.
+#define COMPARE_TABLE(Kind, Year, Expected)                                                                  \
+    do {                                                                                                     \
+        const QString mismatch = Mismatch(Statistics::Table::Kind, Year, Expected);                          \
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));                                              \
+    } while (false)
 
 class TStatisticsTest : public QObject
 {
@@ -226,10 +279,10 @@
             if (!byRetention.contains(QString::fromUtf8(name)))
                 byRetention[QString::fromUtf8(name)] = {0, 0};
         }
-        QCOMPARE(Table(Statistics::Table::ByCategory, 0), byCategory);
-        QCOMPARE(Table(Statistics::Table::ByYear, 0), byYear);
-        QCOMPARE(Table(Statistics::Table::ByRetention, 0), byRetention);
-        QCOMPARE(Table(Statistics::Table::BySecurity, 0), bySecurity);
+        COMPARE_TABLE(ByCategory, 0, byCategory);
+        COMPARE_TABLE(ByYear, 0, byYear);
+        COMPARE_TABLE(ByRetention, 0, byRetention);
+        COMPARE_TABLE(BySecurity, 0, bySecurity);
 
         // Months of 2023 and 2024, and every year.
         const auto figures = [&](const QDate &from, const QDate &to) {
@@ -264,7 +317,7 @@
             for (int month = 1; month <= 12; ++month)
                 months[QStringLiteral("%1月").arg(month)] =
                     figures(QDate(year, month, 1), QDate(year, month, 1).addMonths(1));
-            QCOMPARE(Table(Statistics::Table::Monthly, year), months);
+            COMPARE_TABLE(Monthly, year, months);
         }
         QMap<QString, QList<qint64>> years;
         // The span 2021 to 2025 takes in every generated date, and returns reach into 2025. A year
@@ -275,7 +328,7 @@
             if (n[0] + n[1] + n[2] + n[4] > 0)
                 years[QStringLiteral("%1年").arg(year)] = n;
         }
-        QCOMPARE(Table(Statistics::Table::Yearly, 0), years);
+        COMPARE_TABLE(Yearly, 0, years);
 
         // The year's report.
         for (int year : {2022, 2023, 2024}) {
@@ -315,8 +368,27 @@
                 {QStringLiteral("归还(次)"), {n[2]}},
                 {QStringLiteral("年末逾期未还(次)"), {n[3]}},
                 {QStringLiteral("利用人数(人)"), {persons.size()}}};
-            QCOMPARE(Table(Statistics::Table::YearReport, year), report);
-        }
+            COMPARE_TABLE(YearReport, year, report);
+        }
+    }
+
+    // The table checks rest on Differences: equal maps give no line, and a changed, a missing
+    // and an unexpected row give one each.
+    void differencesNameTheRows()
+    {
+        const ItemNumbers expected = {{QStringLiteral("1月"), {3, 7}},
+                                      {QStringLiteral("2月"), {1, 1}},
+                                      {QStringLiteral("3月"), {0, 2}}};
+        ItemNumbers actual = expected;
+        QCOMPARE(Differences(actual, expected), QStringList());
+
+        actual[QStringLiteral("1月")] = {3, 8};
+        actual.remove(QStringLiteral("2月"));
+        actual[QStringLiteral("4月")] = {5, 0};
+        const QStringList lines = {QStringLiteral("1月: actual (3, 8), expected (3, 7)"),
+                                   QStringLiteral("2月: actual no row, expected (1, 1)"),
+                                   QStringLiteral("4月: actual (5, 0), expected no row")};
+        QCOMPARE(Differences(actual, expected), lines);
     }
 
     // The titles name the table and its year.
